AlphanumComparatorFast promises natural order for runs of decimal digits of any script, but it knows only some of the digit blocks beyond the Basic Multilingual Plane. Adlam digits, for instance, are ordered as text, so a ten can sort before a seven. Please make it recognise every decimal digit of Unicode 15.1, including where such digits stand next to digits it already knows. Sorting result lines should not pay for the wider coverage: deciding whether a character is a digit should stay cheap, and comparing two numbers should not build strings. Texts without the newly recognised digits must keep their order.

The header says that a digit run is a run of Unicode decimal digits of any script, and that two such runs compare by value. kDigitZeros does not live up to that. Its comment admits that it covers the Basic Multilingual Plane and only "the common supplementary blocks", and it holds 47 zeros. Unicode 15.1 has 680 decimal digits, which is 68 blocks of ten, so 21 blocks are missing. The mathematical digits show the gap best: the bold zero at 0x1D7CE is present, but the four styles that follow it directly, starting with 0x1D7D8, are not.

A digit from a missing block gets -1 from digitValue, so takeRun puts it into a text run and Compare hands that run to the culture. Take an Adlam ten, U+1E951 U+1E950, against an Adlam seven, U+1E957. With ByteOrderCulture the first three bytes of both texts are equal, and the fourth is 0x91 against 0x97, so the ten sorts first. With all 68 zeros in the table, the ten has two significant digits and the seven has one, so compareValues returns 1 and the seven comes first, as it does for "10" and "7".

I want the table to be complete for a named Unicode version rather than for a vague notion of common blocks, because a reader can then check it. Asking ICU for digit values would be an alternative, since IcuCulture already relies on that library. However, this comparator works with any Culture, including ByteOrderCulture, which is the fallback when ICU cannot serve the locale. What counts as a number should not depend on which culture is in use, so a table here remains the right source.

The longer table makes the present lookup worse. digitValue walks the zeros from the start, and an ordinary letter matches none of them, so each letter of a name is tested against all 47 entries. With 68 entries it would be tested against all 68. The zeros are already in ascending order, so std::upper_bound can find the only block that might hold the character in at most seven comparisons. ASCII characters, which probably make up most result lines, can be answered before any search. That early answer also guarantees that a searched character lies above the first zero, 0x30, so the element before the search result always exists.

A binary search silently depends on the order of the table, and a misplaced entry would make only some digits disappear. A static_assert can rule this out by requiring each zero to lie at least ten above its predecessor. The adjacent mathematical blocks satisfy this exactly, since 0x1D7CE plus ten is 0x1D7D8. The assertion also catches a table with too few entries, because std::array would fill the rest with zeros and break the order. The project already uses std::chrono::sys_time, so it is built as C++20, where std::adjacent_find is constexpr.

The other cost is in the runs themselves. takeRun translates each digit run into a std::string of '0' to '9', and compareValues then compares those strings. Short numbers usually fit into the string object itself, but a long run allocates, and the copy is made even when the two lengths already decide the result. Comparison by value needs only two things: where the run's first nonzero digit is, and how many digits follow from there. Run can hold a view of that part together with a digit count.

The count must be in digits and not in bytes, because scripts differ in encoded size: an ASCII digit takes one byte and an Adlam digit takes four. For the same reason the views cannot be compared bytewise. When the counts are equal, compareValues has to decode both sides in step and compare digit values, advancing each side by the size of its own character. Equal counts keep the two positions inside their views until both end. This decodes equally long numbers a second time, which I accept in exchange for having no copy.

Leading zeros keep their meaning. For "007" against "7", the present code builds the string "7" on both sides and gets 0. In the new form, the significant part of "007" starts at byte 2 with a count of one, both sides yield the digit 7, and the result is again 0. A run made only of zeros has an empty significant part and a count of zero, so "0" and "000" stay equal in value, just as two empty strings are today. A text run also ends up with an empty significant part, which does no harm because compareValues is called only when both runs are digits.

One consequence goes beyond pure runs of the new digits. An ASCII 5 followed by an Adlam zero is now a digit run and then a text run, whereas it will become a single run with the value fifty. That follows from the header's definition, which sets no limit on mixing scripts. Texts that contain none of the added digits are split at the same places as before, and their numbers compare with the same results.

Tests should pin the Adlam ten after the Adlam seven in both argument orders, and the same for one of the added mathematical styles, for example the double-struck digits. A number in Adlam digits against a larger one in ASCII digits would cover the decoding in step, and the mixed run deserves a case of its own. It is also worth comparing two long numbers that differ only in their last digit, one of them with leading zeros. ByteOrderCulture is the suitable culture for these cases, because its text order is simple to predict.

@@ -1,26 +1,40 @@
 #include "core/alphanum_comparator.h"
 
+#include <algorithm>
 #include <array>
-#include <string>
+#include <string_view>
 
 namespace quorvalle::core {
 
 namespace {
 
-// The zero of every block of ten Unicode decimal digits (category Nd) in the Basic Multilingual
-// Plane and the common supplementary blocks; a digit's value is its distance from its zero.
-constexpr std::array<char32_t, 47> kDigitZeros{
+// The zero of every block of ten Unicode decimal digits (category Nd, as of Unicode 15.1), in
+// ascending order; a digit's value is its distance from its zero.
+constexpr std::array<char32_t, 68> kDigitZeros{
+    // Basic Multilingual Plane
     0x0030, 0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6, 0x0C66, 0x0CE6,
     0x0D66, 0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090, 0x17E0, 0x1810, 0x1946, 0x19D0, 0x1A80,
     0x1A90, 0x1B50, 0x1BB0, 0x1C40, 0x1C50, 0xA620, 0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0,
-    0xFF10, 0x104A0, 0x11066, 0x110F0, 0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650,
-    0x1D7CE};
+    0xFF10,
+    // Supplementary planes
+    0x104A0, 0x10D30, 0x11066, 0x110F0, 0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650,
+    0x116C0, 0x11730, 0x118E0, 0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16A60, 0x16AC0,
+    0x16B50,
+    // Mathematical digits: five styles, one block directly after the other
+    0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6,
+    0x1E140, 0x1E2F0, 0x1E4F0, 0x1E950, 0x1FBF0};
+
+static_assert(std::adjacent_find(kDigitZeros.begin(), kDigitZeros.end(),
+                                 [](char32_t a, char32_t b) { return b < a + 10; }) ==
+                  kDigitZeros.end(),
+              "digitValue's binary search needs ascending blocks that do not overlap");
 
 // The digit value of `c`, or -1 for a non-digit.
 int digitValue(char32_t c) {
-  for (char32_t zero : kDigitZeros)
-    if (c >= zero && c < zero + 10) return int(c - zero);
-  return -1;
+  if (c < 0x80) return c >= U'0' && c <= U'9' ? int(c - U'0') : -1;
+  // The last zero not above `c`; there is one, as `c` is past the first.
+  const char32_t zero = *(std::upper_bound(kDigitZeros.begin(), kDigitZeros.end(), c) - 1);
+  return c - zero < 10 ? int(c - zero) : -1;
 }
 
 struct Decoded {
@@ -45,30 +59,46 @@
 }
 
 struct Run {
-  std::string_view text;  // the run's bytes
-  std::string digits;     // a digit run's values as '0'..'9', leading zeros removed
+  std::string_view text;         // the run's bytes
+  std::string_view significant;  // a digit run's bytes without its leading zeros
+  size_t digitCount = 0;         // the digits (not bytes) in `significant`
   bool isDigits = false;
 };
 
 Run takeRun(std::string_view s, size_t& at) {
   Run run;
   const size_t start = at;
+  size_t significantStart = at;
   run.isDigits = digitValue(decode(s, at).c) >= 0;
   while (at < s.size()) {
     const Decoded d = decode(s, at);
     const int v = digitValue(d.c);
     if ((v >= 0) != run.isDigits) break;
-    if (run.isDigits && !(v == 0 && run.digits.empty())) run.digits.push_back(char('0' + v));
     at += d.size;
+    if (v > 0 || run.digitCount > 0)
+      ++run.digitCount;
+    else
+      significantStart = at;  // past a leading zero (or text, which has no significant part)
   }
   run.text = s.substr(start, at - start);
+  run.significant = s.substr(significantStart, at - significantStart);
   return run;
 }
 
-int compareValues(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  const int c = a.compare(b);
-  return c < 0 ? -1 : c > 0 ? 1 : 0;
+// Two digit runs by value: more significant digits win, else the first differing digit decides.
+// The runs may be of different scripts, so digits are compared by value and not by their bytes.
+int compareValues(const Run& a, const Run& b) {
+  if (a.digitCount != b.digitCount) return a.digitCount < b.digitCount ? -1 : 1;
+  size_t i = 0, j = 0;
+  while (i < a.significant.size()) {
+    const Decoded da = decode(a.significant, i);
+    const Decoded db = decode(b.significant, j);
+    const int va = digitValue(da.c), vb = digitValue(db.c);
+    if (va != vb) return va < vb ? -1 : 1;
+    i += da.size;
+    j += db.size;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -78,7 +108,7 @@
   while (i < x.size() && j < y.size()) {
     const Run a = takeRun(x, i);
     const Run b = takeRun(y, j);
-    const int c = a.isDigits && b.isDigits ? compareValues(a.digits, b.digits)
+    const int c = a.isDigits && b.isDigits ? compareValues(a, b)
                                            : culture_.compare(a.text, b.text);
     if (c != 0) return c;
   }
